The fuse tests only partly check the rules they state. Across the device catalogue, the text of fuse words is checked for the debugger word alone, so another word for a fuse the device lacks could slip through. The protection and flash-write cases use chosen devices, and each reads back just the selection it set, so a disturbed neighbouring fuse could go unseen. Check the full reset text on every catalogue device, also with the controls of missing fuses changed, and check that every protection and flash-write entry restores all fuse controls.

The conversion between the fuse controls and the configuration word runs in two directions. ApplyFusesAndClock writes the word and its text, and ShowFuseControls fills the controls from the stored word again. The tests exist to show that both directions agree and that a device gets words only for fuses it has. Both rules are meant for the whole catalogue, but the checks that go with them are narrower than that.

The comment above the family test states the first rule: a fuse that a device lacks must add no word at all. The loop over DefaultDevices then evaluates a single condition, namely whether "&DEBUG" is missing exactly when the product name starts with one of three prefixes. Brown-out, low-voltage programming, data protection and flash write are optional fuses too, and the loop says nothing about them. The table after the loop pins the full text, but, as the comment says, for one device of each kind.

A 16F84 shows the gap. It has none of the optional fuses, so its reset text should be "UNPROTECT&RC&WDTEN&PWRTDIS". Suppose the program produced "UNPROTECT&RC&WDTEN&PWRTDIS&BOREN" instead. The present loop finds no "&DEBUG", is84 is true, both sides of the comparison are true and the check passes. With a full expected text, the same string differs by "&BOREN" and the check fails with the product name beside it.

I can build that expected text from FusesOf, which gives the optional fuses of a device from the device table. The text starts with the four words that every device gets in the reset state, and each optional word is appended in the fixed order when its flag is set. For a 16F84 nothing is appended. For a device with every fuse, "&BOREN&LVPEN&DUNPROT&WRTEN&DEBUGDIS" follows the four words. That order matters, because comparing the whole string also catches a word in the wrong position.

I considered extending the prefix conditions to the other four fuses instead. That would copy the device table into the test as a growing set of name comparisons. FusesOf already describes the families, and comparing it with the text shows that the table and the text builder agree. The weakness is that a wrong table entry would be wrong on both sides. For that reason I keep the prefix check for the debugger word as it stands, and the table of literal texts still follows the loop as an independent anchor.

Controls in their reset state are also the easy case. A missing fuse matters most when its control holds something else, for example after the user has changed it for a device that has the fuse. So the loop should apply the controls a second time, after it has changed those whose fuse the device lacks: the check boxes are inverted and flashWriteIndex becomes 0. The text must be the same as before, since BuildFuseText gives a word only for a fuse the device has. A device that has every fuse simply repeats the first result, which is harmless.

I do not want this second round to say anything about CONFIG. What happens to the stored bits of a fuse that the device lacks is a separate question, and the text alone carries the rule of this test. Asserting a full word there would rest on behaviour that I have not established.

The second weakness is in the read-back. The case that changes one control at a time compares eight fields of a fresh FuseControls with the applied ones. The protection case and the flash-write case also fill a fresh FuseControls, but they compare codeProtectIndex or flashWriteIndex alone. The other eight fields are read and then ignored.

Take flash-write index 0 on the 16F877A. The present lines check that bits 10:9 are 00, that the text contains "&WP3&DEBUG", and that flashWriteIndex reads back as 0. If storing the index also switched data protection on, dataCodeProtect would come back true although the control was false, and all three checks would still pass. When all nine fields are compared, dataCodeProtect is true on one side and false on the other, so the case fails and names the index.

Eight of the nine comparisons already exist in one test, so they belong in a shared helper that takes the Chosen and a label for the failure output. The helper has to start from default values and not from a copy of c.controls, because otherwise a field that ShowFuseControls never sets would seem to come back correctly. It leaves out the four option flags, since ShowFuseControls leaves the option check boxes as they are. ApplyFusesAndClock takes the controls by const reference, so c.controls still holds what was applied when the helper runs.

The third weakness is the choice of devices. The protection table names particular devices and indices, and the flash-write case uses the 16F877A alone. CodeProtectEntries returns the real list for any device, with the pattern and the opening word of each entry, so a loop over the catalogue can apply each entry and check its bits under 0x3030, its word at the start of the text and the full read-back. The word needs its trailing "&" and a match at position 0, since "PROTECT&" also occurs within "UNPROTECT&". The explicit table remains, because it holds literal patterns that do not come from the program.

FlashWriteEntries does the same job for the write list, but the relation between index and bits depends on the device. On an A revision the index is the value of bits 10:9. On other devices index 0 means 10 and index 1 means 11, which is the index plus 2. On a 16F877, index 1 therefore has to give 3 in these bits, while on a 16F877A the same index gives 1. The settings carry isARevision, so the expectation can follow that flag.

Empty lists need care, because a loop over no entries passes without checking anything. Every device has code protection, so an empty list there should stop the test at once. For flash write an empty list is right on a device without those bits, and the list should have entries exactly when FusesOf reports the flashWrite flag. That comparison keeps a wrongly empty list from passing silently.

The program itself needs no change. The comment above the family test describes what the loop looks for, so it has to mention the full text and the second round. I start each entry from a copy of the state right after start, so that one entry cannot influence the next, and the failure label contains the product name and the index. The catalogue is small and no window is involved, so the additional loops should cost little.

@@ -46,6 +46,23 @@
     return c;
 }
 
+// Reads the stored word into fresh controls and compares the eight that come from it with the
+// applied ones. `back` starts from default values instead of a copy of c.controls, so what is
+// compared has come out of the stored word. The four option flags are not part of the word.
+void ExpectFusesComeBack(const Chosen& c, const std::string& where) {
+    FuseControls back;
+    ShowFuseControls(c.settings, back);
+    EXPECT_EQ(back.oscillator, c.controls.oscillator) << where;
+    EXPECT_EQ(back.watchdog, c.controls.watchdog) << where;
+    EXPECT_EQ(back.powerUpTimer, c.controls.powerUpTimer) << where;
+    EXPECT_EQ(back.brownOut, c.controls.brownOut) << where;
+    EXPECT_EQ(back.lowVoltageProgramming, c.controls.lowVoltageProgramming) << where;
+    EXPECT_EQ(back.dataCodeProtect, c.controls.dataCodeProtect) << where;
+    EXPECT_EQ(back.debugger, c.controls.debugger) << where;
+    EXPECT_EQ(back.flashWriteIndex, c.controls.flashWriteIndex) << where;
+    EXPECT_EQ(back.codeProtectIndex, c.controls.codeProtectIndex) << where;
+}
+
 // The text that belongs to the word 0x3FFF on a 16F877. Its words stand in a fixed order joined by
 // "&", with code protection first and the debugger last.
 constexpr const char* kWorkedExample = "UNPROTECT&RC&WDTEN&PWRTDIS&BOREN&LVPEN&DUNPROT&WRTEN&DEBUGDIS";
@@ -76,9 +93,10 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
-// A fuse that a device lacks must add no word at all, not even a "disabled" one. The loop looks
-// for the debugger word across the whole catalogue, and the table then pins the full text for one
-// device of each kind.
+// A fuse that a device lacks must add no word at all, not even a "disabled" one. The loop compares
+// the text of every catalogue device with the fuses the device table gives it, first in the reset
+// state and then with the controls of the missing fuses changed. The table then pins the full text
+// for one device of each kind.
 TEST(FusesAndClock, EachFamilyGetsWordsOnlyForTheFusesItHas) {
     for (const DeviceRecord& device : test::DefaultDevices()) {
         Chosen c = ChooseRightAfterStart(device[kColProduct]);
@@ -90,6 +108,22 @@
         const bool is7x = device[kColProduct].rfind("16C7", 0) == 0;
         EXPECT_EQ(c.settings.configFuses.find("&DEBUG") == std::string::npos, is62x || is84 || is7x)
             << device[kColProduct];
+        const DeviceFuses has = FusesOf(device[kColProduct]);
+        std::string expected = "UNPROTECT&RC&WDTEN&PWRTDIS";
+        if (has.brownOut) expected += "&BOREN";
+        if (has.lowVoltageProgramming) expected += "&LVPEN";
+        if (has.dataProtection) expected += "&DUNPROT";
+        if (has.flashWrite) expected += "&WRTEN";
+        if (has.debugger) expected += "&DEBUGDIS";
+        EXPECT_EQ(c.settings.configFuses, expected) << device[kColProduct];
+        // The state of a control whose fuse is missing must not reach the text.
+        if (!has.brownOut) c.controls.brownOut = !c.controls.brownOut;
+        if (!has.lowVoltageProgramming) c.controls.lowVoltageProgramming = !c.controls.lowVoltageProgramming;
+        if (!has.dataProtection) c.controls.dataCodeProtect = !c.controls.dataCodeProtect;
+        if (!has.flashWrite) c.controls.flashWriteIndex = 0;
+        if (!has.debugger) c.controls.debugger = !c.controls.debugger;
+        ApplyFusesAndClock(c.settings, c.controls, 4.0f);
+        EXPECT_EQ(c.settings.configFuses, expected) << device[kColProduct] << ", missing fuses changed";
     }
     struct Case {
         const char* device;
@@ -250,18 +284,7 @@
         ApplyFusesAndClock(c.settings, c.controls, 4.0f);
         EXPECT_EQ(c.settings.registers.CONFIG, k.config) << k.name;
         EXPECT_EQ(c.settings.configFuses, k.text) << k.name;
-        // Starts from default values instead of a copy of c.controls, so what is compared below
-        // has come out of the stored word.
-        FuseControls back;
-        ShowFuseControls(c.settings, back);
-        EXPECT_EQ(back.oscillator, c.controls.oscillator) << k.name;
-        EXPECT_EQ(back.watchdog, c.controls.watchdog) << k.name;
-        EXPECT_EQ(back.powerUpTimer, c.controls.powerUpTimer) << k.name;
-        EXPECT_EQ(back.brownOut, c.controls.brownOut) << k.name;
-        EXPECT_EQ(back.lowVoltageProgramming, c.controls.lowVoltageProgramming) << k.name;
-        EXPECT_EQ(back.dataCodeProtect, c.controls.dataCodeProtect) << k.name;
-        EXPECT_EQ(back.debugger, c.controls.debugger) << k.name;
-        EXPECT_EQ(back.flashWriteIndex, c.controls.flashWriteIndex) << k.name;
+        ExpectFusesComeBack(c, k.name);
     }
 }
 
@@ -295,9 +318,27 @@
         // The match has to begin at position 0, because "PROTECT&" also occurs inside
         // "UNPROTECT&". The "&" at its end keeps it apart from "PROTECT50&".
         EXPECT_EQ(c.settings.configFuses.rfind(k.word, 0), 0u) << where << ": " << c.settings.configFuses;
-        FuseControls back;
-        ShowFuseControls(c.settings, back);
-        EXPECT_EQ(back.codeProtectIndex, k.index) << where;
+        ExpectFusesComeBack(c, where);
+    }
+}
+
+// The table above has literal patterns for chosen devices. This goes through every entry that the
+// list offers on every device of the catalogue.
+TEST(FusesAndClock, EveryProtectionEntryOfTheCatalogueComesBack) {
+    for (const DeviceRecord& device : test::DefaultDevices()) {
+        const Chosen start = ChooseRightAfterStart(device[kColProduct]);
+        const std::vector<CodeProtectEntry> entries = CodeProtectEntries(start.settings);
+        ASSERT_FALSE(entries.empty()) << device[kColProduct];
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+            Chosen c = start;
+            c.controls.codeProtectIndex = index;
+            ApplyFusesAndClock(c.settings, c.controls, 4.0f);
+            const std::string where = device[kColProduct] + " #" + std::to_string(index);
+            EXPECT_EQ(c.settings.registers.CONFIG & 0x3030, entries[index].pattern) << where;
+            EXPECT_EQ(c.settings.configFuses.rfind(std::string(entries[index].word) + "&", 0), 0u)
+                << where << ": " << c.settings.configFuses;
+            ExpectFusesComeBack(c, where);
+        }
     }
 }
 
@@ -312,9 +353,26 @@
         EXPECT_EQ((c.settings.registers.CONFIG >> 9) & 3, index);
         EXPECT_NE(c.settings.configFuses.find(std::string(words[index]) + "&DEBUG"), std::string::npos)
             << c.settings.configFuses;
-        FuseControls back;
-        ShowFuseControls(c.settings, back);
-        EXPECT_EQ(back.flashWriteIndex, index);
+        ExpectFusesComeBack(c, "16F877A #" + std::to_string(index));
+    }
+}
+
+// An A revision stores the index itself, the two-entry list stores the index plus 2. A device
+// without flash-write bits must offer no entry.
+TEST(FusesAndClock, EveryFlashWriteEntryOfTheCatalogueComesBack) {
+    for (const DeviceRecord& device : test::DefaultDevices()) {
+        const Chosen start = ChooseRightAfterStart(device[kColProduct]);
+        const int count = static_cast<int>(FlashWriteEntries(start.settings).size());
+        EXPECT_EQ(count > 0, FusesOf(device[kColProduct]).flashWrite) << device[kColProduct];
+        for (int index = 0; index < count; ++index) {
+            Chosen c = start;
+            c.controls.flashWriteIndex = index;
+            ApplyFusesAndClock(c.settings, c.controls, 4.0f);
+            const std::string where = device[kColProduct] + " #" + std::to_string(index);
+            const int bits = c.settings.isARevision ? index : index + 2;
+            EXPECT_EQ((c.settings.registers.CONFIG >> 9) & 3, bits) << where;
+            ExpectFusesComeBack(c, where);
+        }
     }
 }
 
